When planners staff a slot exactly as the Schedule asks, they have to read the agents figure and retype it in the Have cell. With shrinkage set, the figure to copy is the Sched one, which is easy to mix up with Agents.

Let a lone "=" typed into a Have cell, or pasted there, stand for the agents that slot needs on the roster, shrinkage included. The number must follow the fields as they stand now, not an older table. If a field is refused, its usual report appears and the roster stays as it was. Other entries keep working as they do.

Today both roster entry points hand the planner's text straight on: `rosterCellLeft` gives `text` to `RosterEntry::enter`, and `pasteRoster` gives it to `RosterEntry::paste`. Both accept whole numbers from 0 up, and typing also accepts a blank that clears the slot. A planner who wants the slot staffed exactly as computed therefore has to copy a number the scenario already holds. An "=" is no roster value, so today it only produces a refusal, which means giving it a meaning takes nothing away from valid entries.

The number itself exists already. `TableResults::rowValues` keeps one `RowValues` per slot of the Schedule, and its `scheduled` member is the number of agents to put on the roster with shrinkage applied, or simply `agents` without shrinkage. `rosterGap` subtracts the same member from the roster value, so taking `scheduled` is what makes the gap zero. Taking `agents` would leave a slot short whenever shrinkage is set: 7 answering agents at 30 % need 10 on the roster.

The figures can be out of date, though. The goal, talk and after-call fields take effect only at the next recalculation, and `rosterCellLeft` runs `syncFieldsToModel` without recalculating before it calls `enter`. If I read `rowValues` at that point, a planner who has just tightened the goal would get the agents for the old goal, and the recalculation inside `enter` would then show a gap. So I recalculate before I read the figure. `inputsChangedSinceTable` could avoid that when the texts match, but it compares field texts and returns false while no table is shown, so an unconditional recalculation is the simpler rule. It costs one extra recalculation, and only for "=".

That recalculation can refuse an input. The scenario's own hook then reports the field, so the command must not add a second message, and it must not store a value from a table that was not computed. A helper that returns an empty optional in this case lets each caller stop. In `rosterCellLeft` I put the slot's own value back into the cell and call `refresh`. In `pasteRoster` I return true, so that `runCommand` shows the window again, which matches how `editOptions` treats a refused input.

Recalculating also lays the grid out again, and I have not established that the current cell survives this. It matters because `RosterEntry::paste` starts from the scenario's current row. I save the current cell before the recalculation and restore it afterwards, but only when the check has passed. After a refusal the window may have moved the cursor to the failing input, and that position should stand.

I resolve "=" in this file and pass on an ordinary number, instead of teaching the list parser a new symbol. In a longer pasted list, each line would have to be matched to its slot past an optional header and possibly several columns, which is the parser's business. A clipboard holding only "=" is one value for the current slot, exactly like a single pasted number. Because `enter` and `paste` still do the storing, whatever they do around a stored value applies to this one as well.

Two inputs show the difference. Suppose row 3 has `scheduled` at 10 and the planner types "=". Under the present lines `enter` receives "=", the cell goes back to its previous value and an error box appears. Under the new lines `enter` receives "10", and the slot holds 10 with a gap of 0. If the planner types "=+2" instead, the trimmed text is not a lone "=", so `enter` receives "=+2" unchanged, as it does now.

There are a few limits to respect. The symbol counts only on the Schedule and for the Have column; anywhere else the text goes through untouched, so the existing refusals still answer. Blanks around "=" are trimmed, as they are for roster values. A slot without calls should give 0, since `scheduled` starts at 0 and such a slot has no figures. A row beyond the computed slots keeps its text and leaves the refusal to `RosterEntry`. It still has to be checked that the Have cell's editor lets "=" through; the refusal path for bad values suggests that it probably takes free text.

Tests should type "=" with shrinkage set and expect the slot's `scheduled` number, then repeat it after changing the goal field without a recalculation and expect the new figure. A third case should put an unreadable value in a field and check that `SlotHave` is unchanged and no further error box follows the field's own report. For pasting, "=" in a lower row should fill that row alone, which also pins the restored current cell.

@@ -6,6 +6,33 @@
 #include "handlerguard.h"
 #include "rosterentry.h"
 #include "slotvolumepaste.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What a roster entry into the cell stands for: a lone "=" in a Have cell of
+// the Schedule is the agents its slot needs on the roster (shrinkage
+// applied), any other text itself. None when a field was refused on the way;
+// the window has reported it then.
+std::optional<QString> rosterText(AgentScenario &scenario, int column, int row, const QString &text)
+{
+    if (text.trimmed() != QLatin1String("=") || scenario.tab() != Tab::Schedule || column != ResultTable::HaveColumn)
+        return text;
+    // The fields may hold changes that the table does not show yet.
+    const int currentColumn = scenario.StringGrid1().currentColumn();
+    const int currentRow = scenario.StringGrid1().currentRow();
+    if (!scenario.Recalculate().valid)
+        return std::nullopt;
+    scenario.StringGrid1().setCurrentCell(currentColumn, currentRow);
+    const auto &rows = scenario.results().rowValues;
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size())
+        return text;
+    return QString::number(rows.at(static_cast<std::size_t>(row - 1)).scheduled, 'f', 0);
+}
+
+} // namespace
 
 PlanningCommand::PlanningCommand(AgentCommandHost &host)
     : m_host(host)
@@ -51,9 +78,18 @@
         // The columns stay while the planner types into them, also when the
         // last value is cleared.
         scenario.setRosterView(true);
-        if (const auto refusal = RosterEntry::enter(scenario, tableRow, text)) {
+        const auto restoreCell = [&] {
             scenario.StringGrid1().setCell(ResultTable::HaveColumn, tableRow,
                                            scenario.inputs().typedCellText(ResultTable::HaveColumn, tableRow));
+        };
+        const auto agents = rosterText(scenario, ResultTable::HaveColumn, tableRow, text);
+        if (!agents) {
+            restoreCell();
+            m_host.refresh();
+            return;
+        }
+        if (const auto refusal = RosterEntry::enter(scenario, tableRow, *agents)) {
+            restoreCell();
             m_host.showCell(ResultTable::HaveColumn, tableRow);
             m_host.dialogs().error(*refusal);
             return;
@@ -65,7 +101,13 @@
 void PlanningCommand::pasteRoster(const QString &text)
 {
     m_host.runCommand([&] {
-        if (const auto refusal = RosterEntry::paste(m_host.scenario(), text)) {
+        AgentScenario &scenario = m_host.scenario();
+        const ResultTable &grid = scenario.StringGrid1();
+        const auto agents = rosterText(scenario, grid.currentColumn(), grid.currentRow(), text);
+        // A refused field: nothing is pasted, but the table was laid out again.
+        if (!agents)
+            return true;
+        if (const auto refusal = RosterEntry::paste(scenario, *agents)) {
             m_host.dialogs().error(SlotVolumePaste::message(*refusal));
             return false;
         }
